When a check in the end-to-end program tests fails, its message often says only that a wait timed out or that one number differs from another. The log and trace that would explain it are gone with the temporary folders. Two of the refused-argument cases even carry the same label. The order checks also depend on a separate check that the earlier line exists, because a missing line counts as early. I want failures to show what the program wrote and which command line ran, and an order check to fail by itself when either line is missing. No existing expectation may be weakened.

These tests start the real program in a temporary root and then wait for lines in its log or its trace. When such a wait gives up, the assertion is a bare ASSERT_TRUE or EXPECT_TRUE around waitForLog or waitForTrace, so the report says that the value was false and nothing more. The reader does not learn whether the program logged nothing, logged something slightly different, or stopped halfway. The runner keeps its trace and output files in a TempRoot, which is removed with the object, so nothing is left to look at afterwards either.

The second problem is indexOf. It answers -1 for a missing line, and -1 is smaller than any real position, so a missing line passes an "earlier than" check. Its own comment admits this and asks callers to check for the line first. The Init test does that with an EXPECT_GE before its EXPECT_LT, and the update test does it with an ASSERT_NE on an iterator. Both are correct today, but the rule exists only as prose, and the next order check could easily forget it.

A concrete input shows the difference. Suppose the log holds "Tallowick version" with its number at position 0 and "Init Command" at position 1, and the line "quorlan:Deal the Init message" never appears. Today indexOf gives -1 for the missing line, so EXPECT_GE fails with -1 against 0, while EXPECT_LT compares -1 with 1 and passes. The person reading the result sees a failed comparison of small integers and no log.

With the new check, the same log gives one failure. It says that no line matches "quorlan:Deal the Init message", and then prints both lines with their positions. If both lines are present but in the wrong order, the message names the two positions instead. If both are missing, it names both.

I put this into one function, comesBefore, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so the call site stays a single line. I considered keeping indexOf and only changing its missing value to something large. That would merely move the trap to the other operand, because a missing later line would then pass. An std::optional position makes the absence explicit, and comesBefore succeeds only when both positions exist and the first is strictly smaller.

The two existing order checks look for lines in different ways. The Init test wants exact equality, while the update test wants a line that starts with "m_WaitOKBtn " and contains "enabled=0". A regular expression matched against the whole line covers both. The plain text "quorlan:Deal the Init message" has no special characters, so std::regex_match accepts exactly that line, and "m_WaitOKBtn .*enabled=0.*" expresses the prefix and the contained text together. I choose regex_match over regex_search so that a pattern without anchors cannot quietly match a fragment of a longer line.

Positions still mean the first match on each side, as they do now with std::find and std::find_if. In the update test, the first trace line that shows the button disabled must precede the first "m_WaitWnd front". That is the same condition as the present ASSERT_NE plus EXPECT_LT, so nothing is loosened. Two equal positions fail, as they would under the strict comparison today.

For the waits, I considered wrapping waitForLog and waitForTrace in functions that return an AssertionResult. That would need a wrapper for each call on the runner, and send and stop deserve the same treatment. One function, account, is simpler. It gathers the log lines, the trace lines and the standard output of a ProgramRunner into a string, and each check streams it. All three accessors are const on ProgramRunner, so account can take a const reference.

The cost of streaming deserves a thought, because account reads files. GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, after the condition has been evaluated. A passing run therefore never builds the text, and a failing wait gets the state at the moment it gave up, not before the wait began. The same ordering makes it safe to stream a string such as written or output that the checked call itself fills in.

The argument cases have a smaller but real defect. Their label is c.args[0], and two cases begin with "--version": the one that prints the version with exit code 0, and the one that adds "--help" and expects 2. If either breaks, the label reads "--version" in both situations. A SCOPED_TRACE with the joined command line gives "tallowick --version" for the first and "tallowick --version --help" for the second, and it applies to all three checks in the loop body without repeating a label on each.

The one-shot runs need only their captured text. The exit code checks for the unsafe root, the missing agent library and the send tool come before a check on the output, and that later check already prints the output when it fails. However, if the exit code is wrong and the text is right, nothing is printed. Streaming output into the exit code check closes that case. The send with "CMD_ID:int=x" captures nothing at present, so I give it a string of its own. runProgram takes the output pointer after the time-out, so I have to write the time-out there, and I use 30 because that is the declared default.

The scripted-step test already searches the whole log for the reason, and I keep that search as it is. Its failure currently prints the script but neither the expected reason nor the log. A SCOPED_TRACE carries the script, and the failing search then prints c.reason together with the account. I leave the result of program.start unchecked there, since a script that fails at once may probably end the program before it is ready to take messages.

Because the order check now carries a rule that used to be spelled out at each call, it needs tests of its own. They need no program, only a short vector of lines. They should pin the right order, the reverse order, a line compared with itself, a pattern that covers only part of a line, and a missing line on each side. They should also check the message, since a message that names the wrong missing line would be worse than none. An empty vector is worth including too, because that is what a program that logged nothing probably leaves.

The other messages in the help test follow the same idea: a wrong exit code prints what was captured, and a setting missing from the help is reported along with the help text. The only new include is the optional header, as the string stream header is already there. No expected exit code, text or time-out changes, so a program that passes these tests now passes them afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,12 +19,60 @@
 
 namespace {
 
-// Gives the position of the first line exactly equal to `line`, or -1 when there is none. Because
-// -1 is smaller than any found position, a missing line passes an "earlier than" check, so callers
-// that compare positions first check that the line is there at all.
-std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : it - lines.begin();
+// Gives the position of the first line that `pattern` matches from its start to its end, or none
+// when no line does.
+std::optional<std::size_t> firstMatch(const std::vector<std::string>& lines,
+                                      const std::string& pattern) {
+    const std::regex whole(pattern);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::regex_match(line, whole);
+    });
+    if (it == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The lines under a heading, each with its position, as a failure message shows them.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << heading << " (" << lines.size() << " lines):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "  " << i << ": " << lines[i] << "\n";
+    return text.str();
+}
+
+// Whether the first line matching `earlier` comes before the first line matching `later`. A line
+// that is missing on either side is a failure, and the message says which one it is.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& lines,
+                                       const std::string& earlier, const std::string& later) {
+    const auto first = firstMatch(lines, earlier);
+    const auto second = firstMatch(lines, later);
+    if (first && second && *first < *second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!first)
+        failure << "no line matches \"" << earlier << "\"\n";
+    if (!second)
+        failure << "no line matches \"" << later << "\"\n";
+    if (first && second)
+        failure << "\"" << earlier << "\" is at " << *first << ", not before \"" << later
+                << "\" at " << *second << "\n";
+    return failure << listing("lines", lines);
+}
+
+// What a program has written so far, to be streamed into a check. GoogleTest evaluates what is
+// streamed only when the check fails, so a passing test never reads the files for it.
+std::string account(const ProgramRunner& program) {
+    return "\n" + listing("log", program.logLines()) + listing("trace", program.traceLines()) +
+           "standard output:\n" + program.standardOutput();
+}
+
+// The command line a case stands for, as a user would type it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "tallowick";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // Runs the program with arguments; gives its exit code and what it wrote on one stream.
@@ -43,6 +92,29 @@
 }
 
 } // namespace
+
+TEST(ProgramHelpers, AnOrderHoldsOnlyBetweenWholeLinesThatAreBothThere) {
+    const std::vector<std::string> lines{"window hidden", "button enabled=0", "window front",
+                                         "button enabled=1"};
+    EXPECT_TRUE(comesBefore(lines, "button .*", "window front"));
+    EXPECT_FALSE(comesBefore(lines, "window front", "button .*"));
+    // A line does not come before itself.
+    EXPECT_FALSE(comesBefore(lines, "window front", "window front"));
+    // A part of a line is not the line.
+    EXPECT_FALSE(comesBefore(lines, "button", "window front"));
+    EXPECT_FALSE(comesBefore({}, "button .*", "window front"));
+}
+
+TEST(ProgramHelpers, AFailedOrderNamesTheMissingLine) {
+    const std::vector<std::string> lines{"window hidden", "window front"};
+    const std::string noEarlier = comesBefore(lines, "button", "window front").message();
+    EXPECT_NE(noEarlier.find("no line matches \"button\""), std::string::npos) << noEarlier;
+    EXPECT_EQ(noEarlier.find("no line matches \"window front\""), std::string::npos) << noEarlier;
+    // The lines that were there are shown with their positions.
+    EXPECT_NE(noEarlier.find("1: window front"), std::string::npos) << noEarlier;
+    const std::string noLater = comesBefore(lines, "window hidden", "button").message();
+    EXPECT_NE(noLater.find("no line matches \"button\""), std::string::npos) << noLater;
+}
 
 TEST(Program, TheVersionAndAnyRefusedArgumentEndTheProgramBeforeItStarts) {
     struct Case {
@@ -68,22 +140,24 @@
         {{"--version", "--help"}, 2, true, "tallowick: --help and --version are given alone\n"},
     };
     for (const auto& c : cases) {
+        // The whole command line, since two cases begin with the same argument.
+        SCOPED_TRACE(commandLine(c.args));
         // Each case gets a fresh root, so a runtime folder left by one case cannot hide or fake
         // the result of another.
         TempRoot root;
         std::string written;
         EXPECT_EQ(runWithArguments(c.args, c.standardError, root.path(), written), c.exitCode)
-            << c.args[0];
-        EXPECT_EQ(written, c.written) << c.args[0];
+            << written;
+        EXPECT_EQ(written, c.written);
         // Nothing was started: no runtime folder, no socket.
-        EXPECT_FALSE(std::filesystem::exists(root.path() + "/tmp/tallowick")) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(root.path() + "/tmp/tallowick"));
     }
 }
 
 TEST(Program, TheHelpNamesEverySettingTheReadmeDocuments) {
     TempRoot root;
     std::string help;
-    ASSERT_EQ(runWithArguments({"--help"}, false, root.path(), help), 0);
+    ASSERT_EQ(runWithArguments({"--help"}, false, root.path(), help), 0) << help;
     EXPECT_TRUE(help.starts_with("Usage: tallowick [--help | --version]\n")) << help;
 
     // The variables of the README's section on running the program.
@@ -103,48 +177,42 @@
     // below with nothing to check.
     EXPECT_GE(settings.size(), 6U);
     for (const auto& setting : settings)
-        EXPECT_NE(help.find("  " + setting + "="), std::string::npos) << setting;
+        EXPECT_NE(help.find("  " + setting + "="), std::string::npos)
+            << setting << " is not in the help:\n"
+            << help;
 }
 
 TEST(Program, InitMessageIsLoggedBeforeTheHandlersOwnLine) {
     TempRoot root;
     ProgramRunner program(root.path());
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << account(program);
     // Every run's log begins with the program's version.
-    ASSERT_TRUE(program.waitForLog("^Tallowick version " TALLOWICK_VERSION "$"));
+    ASSERT_TRUE(program.waitForLog("^Tallowick version " TALLOWICK_VERSION "$"))
+        << account(program);
     // The version line must be the very first log line, not merely present somewhere.
-    EXPECT_EQ(program.logLines().front(), "Tallowick version " TALLOWICK_VERSION);
-    EXPECT_EQ(program.send({"CMD_ID:int=1"}), 0);
-    ASSERT_TRUE(program.waitForLog("^Init Command$"));
-    const auto log = program.logLines();
-    // This check proves the line exists, since a missing one would give -1 and pass the ordering
-    // check below.
-    EXPECT_GE(indexOf(log, "quorlan:Deal the Init message"), 0);
-    EXPECT_LT(indexOf(log, "quorlan:Deal the Init message"), indexOf(log, "Init Command"));
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.logLines().front(), "Tallowick version " TALLOWICK_VERSION)
+        << account(program);
+    EXPECT_EQ(program.send({"CMD_ID:int=1"}), 0) << account(program);
+    ASSERT_TRUE(program.waitForLog("^Init Command$")) << account(program);
+    EXPECT_TRUE(comesBefore(program.logLines(), "quorlan:Deal the Init message", "Init Command"));
+    EXPECT_EQ(program.stop(), 0) << account(program);
 }
 
 TEST(Program, ManualUpdateRequestShowsTheWaitWindowWithItsButtonDisabled) {
     TempRoot root;
     ProgramRunner program(root.path());
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << account(program);
     EXPECT_EQ(program.send({"CMD_ID:int=2", "UPDATE_MODE:int=1", "OS=Linux", "DEVICE_TYPE=QV230",
                             "UI_VERSION=1.0", "FW_VERSION=2.0", "UNSIGNED_ID=7", "CLIENT_GROUP=g",
                             "LANGUAGE=en", "EXTERN_PARA=x"}),
-              0);
-    ASSERT_TRUE(program.waitForTrace("^m_WaitWnd front$"));
-    const auto trace = program.traceLines();
-    const auto front = indexOf(trace, "m_WaitWnd front");
-    // rfind with position 0 is a prefix test, so it finds the first trace line for the button that
-    // shows it disabled.
-    auto disabled = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-        return l.rfind("m_WaitOKBtn ", 0) == 0 && l.find("enabled=0") != std::string::npos;
-    });
-    ASSERT_NE(disabled, trace.end());
+              0)
+        << account(program);
+    ASSERT_TRUE(program.waitForTrace("^m_WaitWnd front$")) << account(program);
     // The button must be disabled before the window comes to the front, not after.
-    EXPECT_LT(disabled - trace.begin(), front);
-    EXPECT_TRUE(program.waitForLog("^Update Command$"));
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_TRUE(
+        comesBefore(program.traceLines(), "m_WaitOKBtn .*enabled=0.*", "m_WaitWnd front"));
+    EXPECT_TRUE(program.waitForLog("^Update Command$")) << account(program);
+    EXPECT_EQ(program.stop(), 0) << account(program);
 }
 
 TEST(Program, RefusesARootThatWouldBreakShellCommands) {
@@ -154,7 +222,8 @@
     std::string output;
     // A blank in the root path makes the program refuse to start, with exit code 2, before
     // anything runs.
-    EXPECT_EQ(runProgram({binDir() + "/tallowick"}, {{"TALLOWICK_ROOT", unsafe}}, 10, &output), 2);
+    EXPECT_EQ(runProgram({binDir() + "/tallowick"}, {{"TALLOWICK_ROOT", unsafe}}, 10, &output), 2)
+        << output;
     EXPECT_NE(output.find("refusing to start"), std::string::npos) << output;
 }
 
@@ -170,7 +239,7 @@
     // library.
     const int code =
         runProgram({copy}, {{"TALLOWICK_ROOT", root.path()}, {"LD_LIBRARY_PATH", ""}}, 10, &output);
-    EXPECT_EQ(code, 127);
+    EXPECT_EQ(code, 127) << output;
     EXPECT_NE(output.find("libAgent.so"), std::string::npos) << output;
 }
 
@@ -179,13 +248,16 @@
     std::string output;
     EXPECT_EQ(runProgram({binDir() + "/tallowick-send", "CMD_ID:int=1"},
                          {{"TALLOWICK_ROOT", root.path()}}, 10, &output),
-              1);
+              1)
+        << output;
     EXPECT_NE(output.find("cannot connect"), std::string::npos) << output;
     // A parameter whose value is not an integer makes the send tool exit with 2, which is distinct
     // from the 1 it gives when it cannot connect.
+    std::string refusal;
     EXPECT_EQ(runProgram({binDir() + "/tallowick-send", "CMD_ID:int=x"},
-                         {{"TALLOWICK_ROOT", root.path()}}),
-              2);
+                         {{"TALLOWICK_ROOT", root.path()}}, 30, &refusal),
+              2)
+        << refusal;
 }
 
 TEST(Program, AScriptedUserStepThatFailsEndsTheProgramLoudly) {
@@ -200,16 +272,18 @@
     };
     for (const auto& c : cases) {
         TempRoot root;
+        SCOPED_TRACE(c.script);
         const std::string script = root.path() + "/pilot.txt";
         std::ofstream(script) << c.script;
         ProgramRunner program(root.path());
         program.start({{"TALLOWICK_PILOT", script}});
         // A failed scripted step ends the program with exit code 3. Its reason appears somewhere
         // in the log, not on a fixed line.
-        EXPECT_EQ(program.waitForExit(10), 3) << c.script;
+        EXPECT_EQ(program.waitForExit(10), 3) << account(program);
         const auto log = program.logLines();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(c.reason) != std::string::npos;
-        })) << c.script;
+        })) << "no log line says: "
+            << c.reason << account(program);
     }
 }
